Hand-edited ini files often carry a comment behind a section header or a number, and IniFile misreads both. "[setup] ; main window" does not open a section, and "port=5433 ; test server" reads as the default instead of 5433. A correct-looking file is then silently ignored in part. A header whose closing bracket is followed by a semicolon comment should open its section, and integer and boolean reads should accept a comment set off by a blank after the number. String reads must still return the whole value, and lines that already count as headers must keep their names.

The header test in load accepts a line only when it starts with "[" and also ends with "]". A line such as "[setup] ; main window" starts correctly but ends with "w", so the branch that appends a Section and moves current is skipped. Comment lines are evidently part of the format, because the class documentation says that comments are not kept, but a comment behind a header defeats the header itself.

The consequence is worse than one lost line. Since current is not moved, it still points to the section before, and the keys that follow are probably filed there. If the file starts "[columns]", "count=3", "[setup] ; main window", "width=800", a lookup of width in setup finds nothing and the caller gets its default. Because the file is written back whole, the next save would then probably put width under columns for good.

Numbers have the same weakness in readInteger. It passes the whole stored value to parseInteger, which is documented to give nothing when the text is not a whole number. With "port=5433 ; test server" and the default 5432 that the server settings use, the result is 5432, so the user connects to a different port from the one in the file. readBool goes through readInteger, so "maximized=1 ; remember" with the default false reads as false.

For headers I want one function that returns the section name, or nothing when the line is no header. It checks first for a line that ends with "]" and treats it exactly as today, taking everything between the outer brackets. That order matters, because a section name may itself hold "];", and such a name has to keep surviving a save and a reload. The price is that a comment which itself ends with "]" still belongs to the name, as it does now. I prefer that to renaming sections in existing files.

When the line does not end with "]", I take the first "]" and skip the blanks after it. The line is a header only if the next character is ";". Using the first bracket, rather than trying every one, protects key lines that begin with a bracket. In "[a]=[b] ; c" the first "]" is followed by "=", so the line is still not a header, whereas trying the second bracket would produce a section called "a]=[b". A line such as "[setup] ; x=1" does become a header, and that is right, since the "=" stands inside the comment.

For numbers, the comment should be cut off when the number is read, not when the file is loaded. A semicolon is legitimate inside a string value, for example in a password or a title, and load cannot know which type a caller will ask for. If load trimmed values, readString would return less than it does today, and the next save would lose the rest. Cutting inside readInteger leaves the stored value whole, so string reads are unaffected and an untouched key is still written back with its comment.

I also don't want to teach parseInteger about comments. It is a public static function with a narrow contract, a whole number or nothing, and other code may use it to validate text that has nothing to do with an ini file. Keeping the rule in readInteger confines it to values from the file, and readBool gains it without any code of its own.

The semicolon in a value counts as the start of a comment only when a blank stands directly before it. Without that condition "1;2;3" would read as 1, although it looks more like a list than a commented number. It therefore still gives the default. A value that begins with a semicolon, as in "port= ; unset", has no number before it and gives the default as well. For headers no blank is needed, because the closing bracket already marks where the name ends, so "[setup];main" is accepted. Blank should mean the same as it does for trimmedText, that is, the characters of codes 0 to 32, so tabs work too.

With these rules, "[setup] ; main window" yields the name "setup", and width is found there as 800. "5433 ; test server" is cut to "5433 ", which parseInteger should accept because it trims its input, so the port is 5433. "1 ; remember" makes readBool return true, and "0 ; off" with a default of true now gives false. Values without a semicolon reach parseInteger unchanged, so their results stay the same.

Tests should pin down a commented header with and without a blank before the semicolon, and check that its keys do not appear in the preceding section. They should also cover "[a];b]" keeping the name "a];b", and "[a]=[b] ; c" staying a key. On the reading side I would check a commented decimal and a commented hexadecimal number, a commented boolean, "1;2;3" giving the default, and readString returning "5433 ; test server" in full. The comments on readInteger and readBool need to mention the new rule, since they describe what counts as a number.

@@ -2,7 +2,9 @@
  * Keeps an ini file as an ordered list of sections, each an ordered list of name and value pairs.
  * load() parses text into that list, the read and write methods look names up in it without regard
  * to case, and text() and save() render it back. Reads go through findSection and writes through
- * sectionForWriting, which appends a missing section at the end.
+ * sectionForWriting, which appends a missing section at the end. A comment may follow a section
+ * header or a number on the same line: load() drops the one behind a header, while the one behind
+ * a number stays part of the value and is passed over when the number is read.
  */
 #include "inifile.h"
 
@@ -10,6 +12,47 @@
 #include "trimmed.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The same characters that trimmedText removes.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The section name when line, already trimmed, is a header; nothing when it is none.
+std::optional<QString> sectionNameIn(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A line that ends with "]" is a header as a whole, so that a name holding "];" reads back as
+    // it was written.
+    if (line.endsWith(QLatin1Char(']')))
+        return trimmedText(line.mid(1, line.size() - 2));
+    // Otherwise only a comment may follow the first "]"; "[a]=[b] ; c" stays a key.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    qsizetype next = close + 1;
+    while (next < line.size() && isBlank(line.at(next)))
+        ++next;
+    if (next >= line.size() || line.at(next) != QLatin1Char(';'))
+        return std::nullopt;
+    return trimmedText(line.mid(1, close - 1));
+}
+
+// The text of a number without the comment behind it. The ";" needs a blank before it, so a list
+// like "1;2;3" does not pass for its first number. Not for strings, which may hold any ";".
+QString withoutNumberComment(const QString &text)
+{
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    if (comment < 1 || !isBlank(text.at(comment - 1)))
+        return text;
+    return text.left(comment);
+}
+
+} // namespace
 
 void IniFile::load(const QString &path)
 {
@@ -22,8 +65,8 @@
             continue;
         // Each header starts a new section, even one whose name was seen before; lookups then see
         // only the first.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_sections.append({ trimmedText(line.mid(1, line.size() - 2)), {} });
+        if (const std::optional<QString> name = sectionNameIn(line)) {
+            m_sections.append({ *name, {} });
             current = &m_sections.last();
             continue;
         }
@@ -156,13 +199,15 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return defaultValue;
-    // A key that holds no number reads like a missing one.
-    return parseInteger(*text).value_or(defaultValue);
+    // A key that holds no number reads like a missing one; a comment behind the number is passed
+    // over here and not in parseInteger, which takes nothing but the number.
+    return parseInteger(withoutNumberComment(*text)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any nonzero number reads as true; text that is no number gives the default.
+    // Any nonzero number reads as true, also with a comment behind it; text that is no number
+    // gives the default.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
